The two build list tests that open a faulty Menu scene each repeat the same one-scene list and the same loading code. Have that setup written once, so each test shows only its own scene file. If the list is refused, the failure should say why.

ASceneWhoseFileGivesAnotherNameIsNotLoaded and ASceneWithErrorsLogsEachOfThem both write an identical build.json with a single "Menu" entry, declare an errors vector and assert on loadBuildList. The only part of that setup that differs is the text of Menu.json, which is what each test is about. Neither assertion prints the errors vector, so if the list were refused, the failure would say that loadBuildList returned false but not give the reason.

I move the list text and the loadBuildList call into a helper, loadMenuOnlyList, placed just before the first of the two tests. It returns a ::testing::AssertionResult instead of asserting by itself, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test run on with no list installed. With a returned result, the ASSERT_TRUE in the test still stops the test, and the text from joined(errors) becomes part of the failure message.

Each test keeps writing its own Menu.json, so the faulty content stays next to the checks on it. That file has to exist before the helper runs, since a list naming a missing scene file is probably refused, and the helper's comment says so. The TempFolder also stays in the test, because the scene file is read only when loadSceneNow opens it; a folder owned by the helper would be removed too early. The helper uses the path that TempFolder::write returns, which is the full path of the list just written.

With {"scene": "Level1", "objects": []} in Menu.json, the list is accepted and loadSceneNow(0) returns false, both before and after. The scene with {"tag": 1} and {"use": "Nope"} likewise gets past the list and fails on opening, with one error message logged. LogCapture is still created after the list is installed, so it covers the same part of each test. No check is dropped, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -81,15 +81,22 @@
     EXPECT_TRUE(engine.findTemplate("Crate"));
 }
 
+// Gives the engine a list whose one scene is "Menu", read from the folder's Menu.json. The test
+// writes that file first and keeps the folder, as the scene is read only when it is opened.
+::testing::AssertionResult loadMenuOnlyList(Engine& engine, const TempFolder& tmp) {
+    const std::string list = tmp.write("build.json", R"({"scenes": [{"name": "Menu", "file": "Menu.json"}]})");
+    std::vector<LoadError> errors;
+    if (loadBuildList(engine, list, errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list was refused:\n" << joined(errors);
+}
+
 TEST(BuildList, ASceneWhoseFileGivesAnotherNameIsNotLoaded) {
     TempFolder tmp;
-    tmp.write("build.json", R"({"scenes": [{"name": "Menu", "file": "Menu.json"}]})");
     tmp.write("Menu.json", R"({"scene": "Level1", "objects": []})");
     Engine engine;
-    std::vector<LoadError> errors;
     // The list is accepted, because the name inside the scene file is compared only when the scene
     // is opened.
-    ASSERT_TRUE(loadBuildList(engine, tmp.path() + "/build.json", errors));
+    ASSERT_TRUE(loadMenuOnlyList(engine, tmp));
     LogCapture log;
     EXPECT_FALSE(engine.loadSceneNow(0));
     EXPECT_FALSE(engine.activeScene());
@@ -98,11 +105,9 @@
 
 TEST(BuildList, ASceneWithErrorsLogsEachOfThem) {
     TempFolder tmp;
-    tmp.write("build.json", R"({"scenes": [{"name": "Menu", "file": "Menu.json"}]})");
     tmp.write("Menu.json", R"({"scene": "Menu", "objects": [{"tag": 1}, {"use": "Nope"}]})");
     Engine engine;
-    std::vector<LoadError> errors;
-    ASSERT_TRUE(loadBuildList(engine, tmp.path() + "/build.json", errors));
+    ASSERT_TRUE(loadMenuOnlyList(engine, tmp));
     LogCapture log;
     EXPECT_FALSE(engine.loadSceneNow(0));
     // The whole failed load is one log message, and the errors of both objects are inside it.
